In the polar night the hourly method treats most hours as day and goes on to compute angles for a sun below the horizon. Its azimuth and altitude should be 0 there, as on any other night, so that a high-latitude winter run sees consistent night values. Sunrise, sunset and half-day results should stay as they are.

The hourly method decides between day and night by checking whether the interval from t - 1 to t overlaps sunriseHour to sunsetHour. halfDayHours sets halfDayAngle to pi both when x is at least 1 and when x is at most -1, so a day without sunrise gets the same 12 hours as a day without sunset. Sunrise then falls at 0 and sunset at 24, and any solar time t above 0 passes the check. The comment on hourlySunPosition promises 0 for both angles at night, but the polar night does not get that.

Take latitude 75 degrees in late December, with a declination of about -23.5 degrees. The product of the tangents makes x about 1.6, so the half day is 12 hours. At t = 12.5 the condition holds, and the method continues although the sun stands about 8.5 degrees below the horizon at noon. The altitude probably comes out negative, with an azimuth near south. With the polar night recognised, the cosine of 98.5 degrees is about -0.15, so azimuth and altitude are both 0. At the same latitude in late June the difference is about 51.5 degrees and its cosine is positive, so the existing interval check still decides alone.

I leave the value of halfDayHours alone, because its declared contract is 12 hours in both cases. Setting sunrise and sunset both to 12 is no way out either: a t between 12 and 13 would still pass the check, with start equal to end, and the later division by w2 - w1 would fail. Reusing the sign of x is tempting, but a latitude of 90 degrees in single precision can land just past a quarter turn, where the tangent turns negative and summer would look like winter. The cosine of latitude minus declination is the sine of the noon altitude and has no such jump. It also works for the southern hemisphere without a separate case.

The run calls computeSolarPosition once per weather row, so a polar winter site gets zeros in those rows where it had computed angles before. A test should pin azimuth and altitude at 0 for a noon row at 75 degrees north in December and at 75 degrees south in June. It should also check that a noon row at 75 degrees north in June keeps a positive altitude, and that the pole itself counts as day in its summer.

@@ -21,8 +21,16 @@
 // Degrees to radians, multiplied first and then divided.
 double degreesToRadians(double degrees) { return degrees * 3.14159265 / 180.0; }
 
+// Whether the sun stays below the horizon all day. It is highest at solar noon, where the sine of
+// its altitude is the cosine of latitude minus declination. Unlike the tangent of the latitude,
+// that does not change sign abruptly at the poles.
+bool sunStaysDown(float latitudeRadians, float declination) {
+  return std::cos(latitudeRadians - declination) <= 0.0f;
+}
+
 // Hourly method: mean sine of the altitude over the hour that ends at the row's solar
-// time, clipped to the day; azimuth clockwise from north. Both 0 at night.
+// time, clipped to the day; azimuth clockwise from north. Both 0 at night, and so all
+// day in the polar night.
 void hourlySunPosition(SolarPosition& sun, float hour) {
   float t = hour + sun.timeCorrection;
   if (t < 0.0f) t += 24.0f;
@@ -30,8 +38,10 @@
 
   // The hour counts as day when the interval from t - 1 to t overlaps sunrise to sunset. The
   // strict comparisons also keep start below end further down, which the division by w2 - w1
-  // relies on.
-  if (!(t > sun.sunriseHour && sun.sunsetHour > t - 1.0f)) {
+  // relies on. In the polar night sunrise to sunset spans 0 to 24 as in the polar day, so the
+  // overlap says nothing there and sunStaysDown decides.
+  if (sunStaysDown(sun.latitudeRadians, sun.declination) ||
+      !(t > sun.sunriseHour && sun.sunsetHour > t - 1.0f)) {
     sun.azimuth = 0.0;
     sun.altitude = 0.0;
     return;
@@ -146,6 +156,8 @@
   // x is the cosine of the sunset hour angle. On the equator it is 0, giving a quarter turn, 6
   // hours, and so sunrise at 6 and sunset at 18.
   const float x = -(std::tan(latitudeRadians) * std::tan(declination));
+  // A day without sunset and a day without sunrise both give 12 hours; the hourly method tells
+  // them apart with sunStaysDown.
   const float halfDayAngle = (x >= 1.0f || x <= -1.0f) ? 3.1415927f : std::acos(x);
   return static_cast<float>(static_cast<double>(halfDayAngle) / 0.2617994);
 }
